The latency benchmark is meant to time requests on a connection that is already open, and its uncounted warm-up exists for that reason. After a request fails or times out, however, the next timed request may have to open a new connection, and its time goes into the percentiles, mean and maximum as if nothing had happened.

A sample that follows a failure should be taken on a connection warmed up as at the start of the run, with the warm-up uncounted. If that warm-up fails, the sample counts as one error. Runs without failures should send the same requests as today.

The benchmark prepares each column by calling Once() three times, with indexes 0, 1 and 2, and throwing the results away. The comment on that loop says that this opens the connection and is not counted. Everything after it goes through samples[c].Add(columns[c]->Once(kind, i)), so the timed loop relies on the connection still being there. Once() has no notion of that: it returns the time or -1 and remembers nothing about how the request ended.

The assumption breaks at reply->abort(). When a request is still unfinished after the wait, Once() aborts it, and for a plain HTTP/1.1 exchange Qt then drops the socket, because the rest of the answer can no longer be separated from the next one. A network error such as a closed connection has the same effect. The failed request itself is handled properly, since -1 is counted as an error. The problem is the request after it: QNetworkAccessManager silently connects again, and the connect falls inside the measured time of a request that succeeds and is therefore kept.

Suppose the POST with index 7 times out. At present Once(kind, 7) returns -1 and the error count rises by one. Then Once(kind, 8) opens a new connection and its time, connect included, becomes an ordinary sample. With the change, index 7 still gives -1, but the column remembers the failure. Before index 8 it sends the uncounted requests 0, 1 and 2, and only then times index 8. The sample now describes the same situation as the ones before the failure.

I put this in the Column class, because the connection belongs to its m_manager and only Once() knows how a request ended. Restoring the connection in main() would mean inspecting every returned value there and carrying the state across the alternating blocks. A flag in the column survives the block change by itself, so a failure on the last request of one block is dealt with when that column gets its next turn. The other column is not affected. Discarding the first sample after a failure would be simpler, but it would lose a request that the user asked for and leave the cells not adding up to the requested number.

I also want the same three requests as at the start, not just one. The first requests on a new connection can behave differently from later ones, probably including how the receiver acknowledges segments, and the existing warm-up already allows for that. Using one function for both situations keeps them from drifting apart. Indexes 0 to 2 have already been sent during the initial warm-up, so the index about to be timed is not used up by the preparation.

A server that has stopped answering needs care, because three extra requests per sample would multiply the waiting time. The warm-up therefore ends at its first failure, and the sample is then counted as one error without being sent. With index 8 on such a server, the present code sends one request, waits for the limit and returns -1; the new code sends request 0, waits for the same limit and also returns -1. The error count and the wait per sample stay the same. A server that answers the warm-up but stalls on the timed request costs more time, but each request is still bounded by the limit.

Two smaller effects follow. If the warm-up at the start fails, it no longer goes through all three requests; the first sample then repeats it, and a second failure there counts as an error. An answer that fails only because its body lacks the expected word may leave the socket intact, and the column then sends three requests that were not strictly needed. That is harmless, because they are not timed, and it is safer than guessing from the error code whether the socket survived.

A check should use a small local server that drops the connection on one chosen request and records what arrives. It should see indexes 0, 1 and 2 again before the next timed index, on the same new connection, with exactly one error in the table. A run without failures should show the same request sequence as now, because the flag stays set after a successful warm-up. Once() can become private, since main() then needs only the warm-up and the timed call.

@@ -121,7 +121,29 @@
     // since endpoint and token are read anew for each request.
     explicit Column(ServiceProcess& service) : m_service(service) {}
 
-    // Milliseconds of one request, or a negative value for a failure.
+    // Opens the connection and warms it up with three requests that are not counted. Stops at the
+    // first failure and returns false, so a dead server costs one request limit and not three.
+    bool Open(Kind kind)
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (Once(kind, i) < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Milliseconds of one request on a warm connection, or a negative value for a failure. After a
+    // failed request the connection is warmed up again first; otherwise this sample would contain
+    // the connect. If that fails too, the request is not sent and counts as failed.
+    double Measure(Kind kind, int i)
+    {
+        if (!m_open && !Open(kind))
+            return -1;
+        return Once(kind, i);
+    }
+
+private:
+    // Sends one request and waits for its end: milliseconds, or a negative value for a failure.
     double Once(Kind kind, int i)
     {
         char md5[40];
@@ -163,15 +185,19 @@
             reply->isFinished() && reply->error() == QNetworkReply::NoError && reply->readAll().contains("\"success\"");
         if (!reply->isFinished())
             reply->abort();
+        // An abort closes the socket, and so do most network errors. Any failure counts as a lost
+        // connection here: a needless warm-up does no harm, a connect inside a sample does.
+        m_open = ok;
         // The deletion happens in a later event loop, normally the one the next Once() runs, and
         // so outside this measurement.
         reply->deleteLater();
         return ok ? ms : -1;
     }
 
-private:
     ServiceProcess& m_service;
     QNetworkAccessManager m_manager;
+    // Whether the last request succeeded, so that the next one can reuse its connection.
+    bool m_open = false;
 };
 
 // Failures are only counted, so the percentiles, mean and maximum describe successful requests
@@ -245,10 +271,9 @@
                          "max ms", "errors"});
     for (const Kind kind : {Kind::Post, Kind::Get}) {
         std::vector<Samples> samples(columns.size());
-        for (auto& column : columns) {
-            for (int i = 0; i < 3; ++i) // opens the connection; not counted
-                column->Once(kind, i);
-        }
+        // A failure here is not final: the first Measure() of that column tries again.
+        for (auto& column : columns)
+            column->Open(kind);
         // A tenth of the requests, but at least 10: 200 requests make ten blocks of 20, 50 make
         // five of 10. The last block is cut short if the division leaves a rest.
         const int block = std::max(10, requests / 10);
@@ -259,7 +284,7 @@
                 // alike.
                 const std::size_t c = b % 2 == 0 ? k : columns.size() - 1 - k;
                 for (int i = first; i < std::min(requests, first + block); ++i)
-                    samples[c].Add(columns[c]->Once(kind, i));
+                    samples[c].Add(columns[c]->Measure(kind, i));
             }
         }
         for (std::size_t c = 0; c < columns.size(); ++c) {
